The shell tests check the help command and the first-start tip of the day in English only. Nothing checks that a Korean display opens the Korean manual or shows Korean tips, or that both change when the user switches the language in a running program. Please cover those cases, including a manual in the start-up directory and a very first start in Korean. The tests that watch what the help and web page commands open should also clean up when one of their checks fails, so that one failure cannot disturb the tests after it.

The help and web page tests share one pattern. They install a handler through platform::setOpenHandler, give the command, withdraw the handler and compare the recorded address. The expected manual is always the literal English file name, and FrameRig is built with its defaults, so the session is an English one. The first-start tip test likewise passes kLcidEnglish explicitly. Neither the manual nor the first-start tip is therefore tested with a Korean display.

That matters because both depend on the language. platform::loadString takes its text from the current resource module in the thread locale's language, and the name of the manual is itself a string, IDS_HELP_FILE. If the help command kept a name from start-up, or the tip dialog looked in the wrong module, a Korean user would get the wrong manual or the wrong tips, and these tests would still pass.

The obvious step is to copy the handler pattern into the new cases, but the pattern has a weakness. The handler captures the local list opened by reference, and a QVERIFY on OnCmdMsg stands between installing and withdrawing it. When that check fails, QVERIFY returns from the test function, so the handler stays installed with a reference to a list that no longer exists.

The current directory has the same problem. The page test moves to QDir::tempPath() and puts the directory back in its last statement, after two comparisons that can return early. The start-up directory test is in a similar position: a failure of the command check would skip the return to theApp.m_szStartupDir and could leave the process in a temporary folder that is being deleted.

I put both duties into one small class, OpenRecorder. Its constructor notes the current directory and installs the handler, and its destructor withdraws the handler and returns to that directory. The destructor runs on every way out of the function, including the early return of a failed check. Copying is deleted, because the handler holds the object's own address and a copy would withdraw the handler too early.

Simply moving setOpenHandler({}) ahead of the check would cover only the handler, and only where somebody remembers the order. QTest's cleanup slot would be another choice, but it runs after every test in the class, while the list would have to become a member of the class. An object inside the test keeps the recorded addresses and their lifetime together.

Declaration order matters in the start-up directory test. The recorder is declared after the QTemporaryDir and is therefore destroyed first, so the process has left the folder before the folder is deleted. It is also declared after the rig. That is harmless, because the handler does not refer to the rig.

For the start-up directory I prefer two data rows to a second function, since the steps are the same and only the session and the file name differ. The English row keeps its literal name and runs without a language module, as it does today. The Korean row creates a KoreanSession and takes the name from the module. The session sits in a std::optional and is built in place with emplace(), so it exists before the FrameRig and outlives it, and no copy of it is ever made. This needs the standard optional header.

A separate test covers the switch while the program runs. It asks for help in Korean, gives ID_KOREAN_DISPLAY, and asks for help again. The recorder should then hold two addresses in the program's folder, first the Korean manual and then the English one. I compare the whole list at once, so a missing call, an extra call or a swapped order fails as well. The expected names come from the module with an explicit language, through ModuleText. Taking them from loadString would let a switch that forgets the thread locale pass, because both sides would then be wrong in the same way.

The first start becomes two rows in the same manner. With an empty profile the English row expects Tip(1) and then Tip(2), as it does now. In the Korean row the same calls resolve to the Korean texts, because the session is in force when they are evaluated. The stored values should be the same in both languages: ShowTips is 1 and the number is 3.

The tip test across a switch starts with Number=4. The first dialog shows tip 4 and, after the Next Tip button, tip 5, both in Korean, and leaves 6 in the profile. After the switch a new dialog shows tips 6 and 7 in English and leaves 8. With the present tests, a dialog that went on showing Korean tips after the switch would go unnoticed. With this test the second comparison fails, because it asks the module for the English texts.

The small lambda in that test returns the two texts instead of checking them inside the modal callback. A failed QCOMPARE in the callback would return from the callback alone, before the click on Cancel, and the dialog could stay open. With the comparison outside, the dialog is closed before anything is judged. I use tip numbers well below 15, because tipsGoRound already covers going round at the end of the list, and this test is about language.

I leave the four web page rows in English. Their addresses are written out for the English display, and I do not want to state a Korean address that I would only be guessing. They still gain from the recorder, because they run through the same function as the help row. The check that help returns to the start-up directory stays, and it now compares with the directory the recorder noted before the move to the temporary path.

The new expectations rest on the help command and the tip dialog reading their strings through the current module and locale. The existing use of Tip() makes that likely for the dialog, and I infer it for the help command. The Korean manual probably sits beside the test program, as the English one does. No program code has to change for any of this, and each existing comparison keeps its expected value.

@@ -16,6 +16,8 @@
 #include <QListView>
 #include <QProcess>
 #include <QSettings>
+
+#include <optional>
 
 using platform::kLcidEnglish;
 using platform::kLcidKorean;
@@ -74,6 +76,41 @@
 {
     return platform::loadString(IDS_FIRST_TIP + static_cast<unsigned>(number) - 1);
 }
+
+// Text `id` of the language module in `lang`, whichever language is displayed at the moment. Like
+// Shows(), it needs a KoreanSession to be alive.
+QString ModuleText(unsigned id, platform::LCID lang)
+{
+    return theApp.m_hLangModule->string(id, lang);
+}
+
+// The address under which the manual `name` beside the program is opened.
+QString ProgramManual(const QString& name)
+{
+    return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/" + name).toString();
+}
+
+// Records the addresses the program opens, in place of opening them, for as long as it lives.
+// The help command changes the current directory, which belongs to the whole process, so that is
+// put back too. The destructor does both, because a failed check leaves the test at once.
+class OpenRecorder {
+public:
+    OpenRecorder()
+    {
+        platform::setOpenHandler([this](const QUrl& target) { opened << target.toString(); });
+    }
+    ~OpenRecorder()
+    {
+        platform::setOpenHandler({});
+        QDir::setCurrent(startup);
+    }
+    // The handler holds this object's address.
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    QStringList opened;
+    const QString startup = QDir::currentPath();
+};
 
 } // namespace
 
@@ -232,8 +269,7 @@
         QTest::addColumn<QString>("url");
         const QString base = VT_ONLINE_PAGE_BASE;
         // The start-up directory has no manual: the program's own opens.
-        QTest::newRow("help") << ID_HELP_FILE
-                              << QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/vtmetronome.html").toString();
+        QTest::newRow("help") << ID_HELP_FILE << ProgramManual("vtmetronome.html");
         QTest::newRow("information") << ID_ONLINE_INFORMATION << base + "?page=vtmetronome";
         QTest::newRow("FAQ") << ID_ONLINE_FAQ << base + "?page=vtmetronome_faq";
         QTest::newRow("forum") << ID_ONLINE_FORUM << base + "?page=vtmetronome_forum";
@@ -244,40 +280,54 @@
         QFETCH(uint, command);
         QFETCH(QString, url);
         FrameRig rig;
-        QStringList opened;
-        // Records the address in place of opening it. The handler refers to the local list, so it
-        // is removed before the list goes out of scope.
-        platform::setOpenHandler([&opened](const QUrl& target) { opened << target.toString(); });
-        const QString startup = QDir::currentPath();
+        OpenRecorder recorder;
         QDir::setCurrent(QDir::tempPath()); // where a file dialog might have left it
         QVERIFY(rig.frame->OnCmdMsg(command));
-        platform::setOpenHandler({});
-        QCOMPARE(opened, QStringList{url});
+        QCOMPARE(recorder.opened, QStringList{url});
         // The help command has to return to the start-up directory, undoing the change made above.
         if (command == ID_HELP_FILE)
-            QCOMPARE(QDir::currentPath(), startup);
-        // The current directory belongs to the whole process, so later tests need it put back for
-        // the other rows as well.
-        QDir::setCurrent(startup);
-    }
-
+            QCOMPARE(QDir::currentPath(), recorder.startup);
+    }
+
+    void helpFollowsTheDisplayLanguage()
+    {
+        KoreanSession korean;
+        FrameRig rig(kLcidKorean, true, kQuietProfile);
+        OpenRecorder recorder;
+        QVERIFY(rig.frame->OnCmdMsg(ID_HELP_FILE));
+        QVERIFY(rig.frame->OnCmdMsg(ID_KOREAN_DISPLAY)); // to English
+        QVERIFY(rig.frame->OnCmdMsg(ID_HELP_FILE));
+        // The names are asked for by language, so a switch that left the locale behind shows.
+        QCOMPARE(recorder.opened, (QStringList{ProgramManual(ModuleText(IDS_HELP_FILE, kLcidKorean)),
+                                               ProgramManual(ModuleText(IDS_HELP_FILE, kLcidEnglish))}));
+        QCoreApplication::processEvents(); // the replaced menus go
+    }
+
+    void theStartupDirectorysManualComesFirst_data()
+    {
+        QTest::addColumn<bool>("korean");
+        QTest::newRow("English") << false;
+        QTest::newRow("Korean") << true;
+    }
     void theStartupDirectorysManualComesFirst()
     {
+        QFETCH(bool, korean);
+        std::optional<KoreanSession> session;
+        if (korean)
+            session.emplace();
+        FrameRig rig(korean ? kLcidKorean : kLcidEnglish);
+        const QString name = korean ? ModuleText(IDS_HELP_FILE, kLcidKorean) : QString("vtmetronome.html");
         // The manual may be empty, because only its presence decides which one is opened.
-        FrameRig rig;
         QTemporaryDir startup;
-        QFile manual(startup.filePath("vtmetronome.html"));
+        QFile manual(startup.filePath(name));
         QVERIFY(manual.open(QIODevice::WriteOnly));
         manual.close();
         rig.frame->m_wndView.SetStartupDirectory(startup.path());
-        QStringList opened;
-        platform::setOpenHandler([&opened](const QUrl& target) { opened << target.toString(); });
+        // The help command moves into the temporary folder. The recorder is declared after the
+        // folder, so it leaves the folder before that is deleted.
+        OpenRecorder recorder;
         QVERIFY(rig.frame->OnCmdMsg(ID_HELP_FILE));
-        platform::setOpenHandler({});
-        // The help command moved into the temporary folder, which is deleted at the end of this
-        // test.
-        QDir::setCurrent(theApp.m_szStartupDir);
-        QCOMPARE(opened, QStringList{QUrl::fromLocalFile(manual.fileName()).toString()});
+        QCOMPARE(recorder.opened, QStringList{QUrl::fromLocalFile(manual.fileName()).toString()});
     }
 
     void eachLanguageNamesAnInstalledManual()
@@ -306,8 +356,19 @@
 
     // --- Tip of the day -------------------------------------------------------
 
+    void firstStartShowsTheFirstTip_data()
+    {
+        QTest::addColumn<bool>("korean");
+        QTest::newRow("English") << false;
+        QTest::newRow("Korean") << true;
+    }
     void firstStartShowsTheFirstTip()
     {
+        QFETCH(bool, korean);
+        // Tip() below follows the session, so each row expects the texts of its own language.
+        std::optional<KoreanSession> session;
+        if (korean)
+            session.emplace();
         // An empty profile stands for the very first start, in which the tips are shown without
         // having been asked for.
         QString first, second;
@@ -323,7 +384,7 @@
             second = tips.Item<QLabel>(1045)->text();
             QTest::keyClick(&tips, Qt::Key_Escape);
         });
-        FrameRig rig(kLcidEnglish, true, QByteArray()); // the start-up opens it
+        FrameRig rig(korean ? kLcidKorean : kLcidEnglish, true, QByteArray()); // the start-up opens it
         // Waits for the callback to fill the text, which also shows that the dialog opened at all.
         QTRY_VERIFY(!first.isEmpty());
         QVERIFY(ticked);
@@ -332,6 +393,36 @@
         QCOMPARE(Stored(rig, "Tips/ShowTips"), QString("1"));
         // Tips 1 and 2 have been shown, so the number stored is that of the next one, 3.
         QCOMPARE(Stored(rig, "Tips/Number"), QString("3"));
+    }
+
+    void tipsFollowTheDisplayLanguage()
+    {
+        KoreanSession korean;
+        FrameRig rig(kLcidKorean, true, "[Tips]\nShowTips=0\nNumber=4\n");
+        // Opens the dialog, goes on by one tip and gives both texts. They are compared outside,
+        // so that a failed check cannot leave the dialog open.
+        const auto readTwoTips = [] {
+            QStringList texts;
+            CTipDlg dialog;
+            RunModal<CTipDlg>(dialog, [&texts](CTipDlg& tips) {
+                texts << tips.Item<QLabel>(1045)->text();
+                QTest::mouseClick(tips.Item(3), Qt::LeftButton);
+                texts << tips.Item<QLabel>(1045)->text();
+                QTest::mouseClick(tips.Item(platform::IDCANCEL), Qt::LeftButton);
+            });
+            return texts;
+        };
+        // Tip 4 is the text at IDS_FIRST_TIP + 3.
+        QCOMPARE(readTwoTips(), (QStringList{ModuleText(IDS_FIRST_TIP + 3, kLcidKorean),
+                                             ModuleText(IDS_FIRST_TIP + 4, kLcidKorean)}));
+        QCOMPARE(Stored(rig, "Tips/Number"), QString("6"));
+
+        // The switch changes the language of the tips but not the place in their order.
+        QVERIFY(rig.frame->OnCmdMsg(ID_KOREAN_DISPLAY));
+        QCOMPARE(readTwoTips(), (QStringList{ModuleText(IDS_FIRST_TIP + 5, kLcidEnglish),
+                                             ModuleText(IDS_FIRST_TIP + 6, kLcidEnglish)}));
+        QCOMPARE(Stored(rig, "Tips/Number"), QString("8"));
+        QCoreApplication::processEvents(); // the replaced menus go
     }
 
     void tipsGoRound_data()
